Writing values as CSV fields and JSON strings still examines bytes singly where it could go faster. A CSV field without padding is searched one byte at a time for the characters that force quotes. A JSON text holding even one quote, backslash, control character or non-ASCII character is examined byte by byte from its start, although the rest is ordinary. Long values and raw records pay for this on each display. Ordinary stretches should be passed over several bytes at a time in both forms. The output must stay byte for byte the same.

The JSON side already has a quick path, and its limit is what I want to fix. write_json_text asks is_json_plain about the whole text, and when the answer is yes, pos starts at text.size() and the loop never runs. When the answer is no, pos starts at 0 and the loop tests each byte against 0x20, 0x80, the double quote and the backslash. One backslash anywhere therefore moves the whole text from the word-sized check to the byte-sized one.

The CSV side has no quick path. For a field without padding, write_csv calls find_first_of with a set of six characters, which means comparing each byte with up to six others until one matches. The usual field needs no quotes, so the usual field is also the one searched to its end. The test for a space at either end, which costs almost nothing, comes only after that search, although it can settle the question by itself.

The JSON loop also has a branch that cannot be taken. The condition `length == 1 && replacement.empty()` carries a comment saying it is there for 0x7f, but 0x7f is at least 0x20, below 0x80, and neither a quote nor a backslash, so the first test in the loop has already passed over it. Every ASCII byte that gets further really needs an escape. It still goes through utf8_character first, only to learn that its length is 1.

For JSON I want a helper, json_plain_end, that returns where the current run of ordinary bytes ends. It advances by eight while json_escape_marks finds nothing in the word, then finishes with single bytes. json_plain.h already supplies both json_escape_marks and load_little_endian, so I need no new bit tricks here. The byte test gets a name, stands_in_json, because the main loop and the helper must agree on it exactly.

I could take the position of the first marked byte directly from the word, by counting trailing zero bits. That needs either a compiler builtin or a newer standard header, and it saves at most seven byte tests per run. json_escape_marks is documented as exact on whether a word holds a marked byte, so a word with a mark is certain to contain a byte at which the single-byte loop stops. I prefer that simpler form, since it relies only on the yes-or-no answer.

I considered dropping the is_json_plain call and letting json_plain_end do everything in one pass. A text that needs an escape would then be read once instead of twice. However, json_plain_end handles the last few bytes singly, and most names and values are short and plain, so the common case would probably get slower to help the rare one. I keep the check in front and only reword its comment, because the loop behind it now works in words too.

The main loop still tests the byte at pos itself before it calls json_plain_end, and it passes pos + 1. The order matters for text in a non-Latin script, where one multibyte character follows another. If the helper ran first, each character would cost a word load that finds a mark at once. With the byte test in front, such text goes straight to utf8_character, as it does today. Since pos is below text.size() there, pos + 1 is at most text.size(), and the subtraction in the helper cannot wrap.

Take the 33-byte text `reports\january-summary-final.txt`, with its backslash at index 7. Today the loop tests seven bytes, sends the backslash through utf8_character and json_escape, and then tests the remaining 25 bytes one at a time. Under the new loop the word at indexes 1 to 8 shows a mark, so the helper walks singly to index 7. After the escape, `j` is tested alone and three words cover indexes 9 to 32. Both versions write `reports\\january-summary-final.txt`.

Once ordinary bytes are gone, the rest of the loop splits cleanly at 0x80. Below it, json_escape gives the replacement and length stays 1. From 0x80 up, utf8_character decides: a nonzero length means a whole character that stays, and 0 means ill_formed bytes that become one U+FFFD. json_escape then no longer needs an empty result, so its check for bytes from 0x20 up goes away and its comment states what it may be given. Its default path is reached only by control characters without a short form.

For CSV, has_csv_special applies the same idea to the six characters, which I keep in one constant, kCsvSpecials, so the word loop and the search of the tail cannot drift apart. An exclusive or turns a matching byte into 0, and subtracting 1 from it sets its high bit. A borrow can mark the following byte as well: in `,-` the comma is a true match and the hyphen, one higher, is marked too. That is harmless, because the function only asks whether the word has any mark.

Consider `monthly totals, first half` without padding. Today find_first_of examines 15 bytes before it meets the comma at index 14. The new function finds nothing in `monthly ` and finds the comma in the second word, so the field is quoted as before. For `monthly totals`, 14 bytes long, one word is clear and find_first_of checks the remaining six bytes from index 8, so the field goes out unquoted in both versions. An empty text loads no word and also stays unquoted. Moving the test for spaces at the ends ahead of the search cannot change the result, since the conditions are joined by `||` and have no side effects.

The pieces handed to the channel must not change either. append_log_text judges each piece by itself on a terminal, so log text may be split only between characters. The JSON loop still flushes from plain to pos just before a replacement, and json_plain_end passes only over ASCII bytes, so the pieces begin and end where they do now. The record renderer passes padding to write_escaped, while the JSON record writers pass none, and both depend only on the bytes written.

Tests should pin the places where words begin and end. I would put each of the six CSV characters at every index of otherwise plain texts from 1 to about 24 bytes long, and expect quotes each time. For JSON I would do the same with a quote, a backslash, 0x1f and a two-byte character. The bytes 0x20 and 0x7f should come through unescaped, and a multibyte character cut off by the end of the text should give one U+FFFD. Two escapes in a row and an escape as the last byte complete the set.

@@ -2,20 +2,45 @@
  * Writes a value as a CSV field, a JSON string or plain text, padded with spaces, to an
  * OutputChannel. write_escaped picks the form by mode. CSV adds quotes only when the text or its
  * padding needs them. JSON always quotes, and write_json_text escapes the body, copying runs of
- * bytes that need no escape in one append each.
+ * bytes that need no escape in one append each. Both forms pass over ordinary text eight bytes
+ * at a time.
  */
 #include "render/value_escape.h"
+
+#include <cstdint>
 
 #include "diag/utf8.h"
 #include "render/json_plain.h"
 
 namespace {
 
+// The bytes that put a CSV field in quotes wherever they stand in it.
+constexpr std::string_view kCsvSpecials = ",;\"\t\r\n";
+
+// Whether `text` holds one of kCsvSpecials, looked at eight bytes at a time. A byte equal to the
+// one sought is 0 after the exclusive or, and the subtraction then sets its high bit. A borrow
+// can also mark the byte after a true mark, never a word that has none.
+bool has_csv_special(std::string_view text) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 0xff;  // 0x01 in every byte
+  size_t pos = 0;
+  for (; text.size() - pos >= 8; pos += 8) {
+    const uint64_t word = load_little_endian(text.data() + pos);
+    uint64_t marks = 0;
+    for (const char special : kCsvSpecials) {
+      const uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(special));
+      marks |= (difference - kOnes) & ~difference;
+    }
+    if ((marks & (kOnes * 0x80)) != 0) return true;
+  }
+  // Fewer than eight bytes are left.
+  return text.find_first_of(kCsvSpecials, pos) != std::string_view::npos;
+}
+
 void write_csv(size_t left, std::string_view text, size_t right, OutputChannel& out) {
   // Any padding counts as a leading or trailing space, so a padded field is always quoted.
   const bool quoted = left > 0 || right > 0 ||
-                      text.find_first_of(",;\"\t\r\n") != std::string_view::npos ||
-                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                      (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+                      has_csv_special(text);
   if (!quoted) return out.append_log_text(text);
   out.append("\"");
   out.append_fill(' ', left);
@@ -31,7 +56,11 @@
   out.append("\"");
 }
 
-// How a JSON string writes the byte `c`; empty when it stands as it is.
+// Whether a JSON string holds the byte `c` as it is, without a look at its UTF-8 form: ASCII
+// from 0x20 up, 0x7f included, other than '"' and '\'.
+bool stands_in_json(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How a JSON string writes `c`, a byte below 0x80 for which stands_in_json is false.
 std::string_view json_escape(unsigned char c, char (&buffer)[6]) {
   switch (c) {
     case '"':
@@ -51,9 +80,7 @@
     default:
       break;
   }
-  // Bytes from 0x20 up other than '"' and '\' stand as they are, including 0x7f and bytes of
-  // multibyte characters.
-  if (c >= 0x20) return {};
+  // Only control characters without a short form get here.
   static constexpr char kHex[] = "0123456789abcdef";
   buffer[0] = '\\';
   buffer[1] = 'u';
@@ -62,6 +89,16 @@
   buffer[4] = kHex[c >> 4];
   buffer[5] = kHex[c & 0xf];
   return {buffer, sizeof buffer};
+}
+
+// Where the run of bytes that stand in JSON as they are ends, looking from `pos` on. A word
+// without a mark is passed over whole; a word with one holds the end of the run.
+size_t json_plain_end(std::string_view text, size_t pos) {
+  while (text.size() - pos >= 8 && json_escape_marks(load_little_endian(text.data() + pos)) == 0) {
+    pos += 8;
+  }
+  while (pos < text.size() && stands_in_json(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 void write_json(size_t left, std::string_view text, size_t right, OutputChannel& out) {
@@ -77,29 +114,34 @@
 void write_json_text(std::string_view text, OutputChannel& out) {
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
   size_t plain = 0;  // the start of the bytes that go out as they are
-  // Most text needs no escaping and is then looked at a word at a time only.
+  // Most text needs no escaping: this one check of the whole text then settles it.
   size_t pos = is_json_plain(text) ? text.size() : 0;
   char buffer[6];
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    // Printable ASCII other than '"' and '\' needs no look at its UTF-8 form.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++pos;
+    if (stands_in_json(c)) {
+      pos = json_plain_end(text, pos + 1);
       continue;
     }
-    size_t ill_formed = 0;
-    const size_t length = utf8_character(text, pos, &ill_formed);
-    std::string_view replacement = kReplacement;
-    if (length == 1) replacement = json_escape(c, buffer);
-    if (length > 1 || (length == 1 && replacement.empty())) {  // 0x7f, or a whole character
-      pos += length;
-      continue;
+    size_t length = 1;
+    std::string_view replacement;
+    if (c < 0x80) {
+      replacement = json_escape(c, buffer);
+    } else {
+      size_t ill_formed = 0;
+      length = utf8_character(text, pos, &ill_formed);
+      if (length != 0) {  // a whole character stands as it is
+        pos += length;
+        continue;
+      }
+      // One U+FFFD takes the place of all the ill_formed bytes.
+      length = ill_formed;
+      replacement = kReplacement;
     }
     // The plain run before this byte is flushed first, so the output keeps the text's order.
     out.append_log_text(text.substr(plain, pos - plain));
     out.append(replacement);
-    // A length of 0 replaces the ill_formed bytes with one U+FFFD.
-    pos += length != 0 ? length : ill_formed;
+    pos += length;
     plain = pos;
   }
   // When the fast check found nothing to escape, this writes the whole text at once.
